When an error text contains a character that cannot be written in Shift-JIS, ParseErrorTexts reports only the line number. The culprit is often a look-alike symbol or a stray byte that is hard to spot by eye. The message should also identify the first offending character, or the malformed byte, and give its column, so that the source text can be corrected straight away.

When base::Utf8ToSjis returns false, ParseErrorTexts sets error to the line number followed by "text has characters without a Shift-JIS form" and returns false. The conversion only says that something was replaced, not what or where. That leaves the author searching a whole line, which is slow when the culprit is a dash variant that looks like an ordinary one, or a byte that is not valid UTF-8 and may not display at all. The qvimg tool passes its own string for this message, so any detail I put there probably reaches whoever runs it.

Utf8ToSjis belongs to base and has a fixed signature, so I leave it alone and look for the position only after it has failed. The same header declares DecodeUtf8 and UnicodeToSjis, which are enough to walk the characters and stop at the first that does not decode or has no form. I could compare the converted string with the input and look for '?', but a genuine question mark in the text would be indistinguishable from a replacement. Because the walk runs only on the failure path, lines that convert cost nothing extra.

The walk has to go over line, not text. By this point text holds real newlines and tabs in place of their two-character escapes, so a column counted there would drift after the first escape. Columns count characters from 1, which matches how the compiler's diagnostics define theirs, and a double-byte character therefore counts as one column. A malformed byte has no code point, so it is shown as its hexadecimal value.

Take "000123 値😀" as the first line. Today the message is "line 1: text has characters without a Shift-JIS form". With the change it continues with ", the first is U+1F600 at column 9": six digits, a blank and 値 occupy columns 1 to 8. A byte count would have given 11, because 値 takes three bytes in UTF-8. If the line is "000124 a" followed by the byte FF, the present message is the same, while the new one ends with ", the first is byte 0xFF at column 9".

The existing wording stays as the start of the message, so a check that searches for that phrase still matches; one that compares the whole string would need the longer text. The return value does not change. If the walk found nothing although the conversion had failed, the suffix would be empty and the old message would stand, which is a safe fallback should the two functions ever disagree. A test should pin down the two lines above, plus one with a backslash-n escape before the bad character, since that case shows that the column refers to the source line and not to the expanded text.

@@ -69,6 +69,31 @@
 // in front of them.
 static_assert(std::size(kFileErrors) == base::kFileErrorTextCount, "kFileErrors: errno texts 0..36");
 
+// Names the first character of a UTF-8 line that has no Shift-JIS form, as the end of an error
+// message: ", the first is U+1F600 at column 9", or ", the first is byte 0xFF at column 9" where
+// the bytes are not well-formed UTF-8. Columns count characters from 1. Empty when every character
+// has a form.
+std::string FirstWithoutSjis(std::string_view line) {
+    int column = 1;
+    for (size_t i = 0; i < line.size(); ++column) {
+        uint32_t cp = 0;
+        size_t len = base::DecodeUtf8(line, i, cp);
+        if (len != 0 && base::UnicodeToSjis(cp) >= 0) {
+            i += len;
+            continue;
+        }
+        char what[64];
+        if (len == 0) {
+            std::snprintf(what, sizeof what, ", the first is byte 0x%02X at column %d",
+                          unsigned(uint8_t(line[i])), column);
+        } else {
+            std::snprintf(what, sizeof what, ", the first is U+%04X at column %d", unsigned(cp), column);
+        }
+        return what;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the command, argument and line sections side by side: each command adds 4 bytes to cmd
@@ -295,7 +320,9 @@
         }
         std::string sjis;
         if (!base::Utf8ToSjis(text, sjis)) {
-            error = "line " + std::to_string(lineNo) + ": text has characters without a Shift-JIS form";
+            // The source line is searched, not text, whose replaced escapes would shift the column.
+            error = "line " + std::to_string(lineNo) + ": text has characters without a Shift-JIS form" +
+                    FirstWithoutSjis(line);
             return false;
         }
         // Duplicate codes are found by a linear scan, so n entries take about n*n/2 comparisons.
